Simplify how the reactor code deals with teams and with the end of a push. Today red and blue appear as bare 1 and 2, the points for a win are a bare 5, and the clock running out and the goal being reached each have to remember to stop the reactor after scoring. The contact handler also nests its red-only work ahead of the flag that any vehicle in play sets. The teams and points should be readable by name, and scoring a win should itself stop the reactor. Scores, ownership and beam behaviour must stay exactly as they are.

A push can end in two ways, and the code spells out both by hand. When the tick reports defendersWin, timeTick calls scoreFor(2) and then sets canMove to false. When the remaining distance is below kGoalReach, fixedUpdate calls scoreFor(1) and then sets canMove to false. Only the team number differs between the two. The comment at the goal explains why the second statement matters: without it the goal would score again on every following physics step. That rule belongs to scoring a win, yet scoreFor knows nothing about it, so anyone who adds another way to end the push has to know the pairing.

The numbers make this harder to read. The 1 in onTriggerStay and the 1 passed to scoreFor at the goal mean the same team, and the 2 in timeTick means the other one, but nothing in the code links them. The 5 passed to TeamScore is equally bare. I name all three values in the anonymous namespace, next to kNoneNear. I choose names for the role in the push, pushing and defending, because the clock result already speaks of defenders, and the comment beside them ties the roles to red and blue.

Next I move the stop into scoreFor, after the call to TeamScore. The order matters a little: today the match manager is told first and canMove changes second, and I keep it that way so that whatever TeamScore sets off still finds canMove as it does now. The assignment also has to sit outside the check for the match manager. At present canMove becomes false even when no object tagged GameController exists, or when that object has no game_mode_manager, because the assignment follows the call unconditionally. Putting it inside the check would let the reactor carry on in a scene without a manager.

I considered a separate function that calls scoreFor and then stops the reactor. It would need either a new member, which means changing the class declaration, or a free function that takes the component and cannot reach the private scoreFor. It would also leave scoreFor callable without the stop, which is the very trap I want to remove. Both existing calls to scoreFor want the stop, so changing its body is the smaller and safer choice.

In onTriggerStay the statement that applies to any vehicle in play, check = true, comes last, after a nested block that applies only to red. I set check first and return early when the vehicle is not on the pushing team. Nothing in the red block reads check, so setting it earlier has no effect on the count or on nearest. The comparison of distances stays strict, so of two contacts equally far from the beam's source the first one still wins.

Take a contact from a vehicle with vehicleTeam 2 while numOfReds is 0. Under the present lines the block is skipped, numOfReds stays 0 and check becomes true. Under the new lines check becomes true and the function returns, with numOfReds still 0. For vehicleTeam 1 both versions leave numOfReds at 1 and check true, and both replace nearest if the contact is closer to the source.

For the goal, take distanceTotal 200 and left 0.4. Both versions set normalizedProgress to 0.998, call TeamScore(1, 5) if a manager is found, and leave canMove false. With left at exactly 0.5 neither version scores, since the comparison with kGoalReach is strict and that limit is 0.5. On the clock side, a tick with defendersWin set gives TeamScore(2, 5) and canMove false both before and after.

The match manager ignores points once the battle is over, which could hide a repeated score, so a test should look at canMove directly. It should pin down that canMove is false after the clock runs out and after the goal is reached, including in a scene with no GameController object. For contacts, a blue vehicle alone should set check without raising numOfReds or moving nearest, and a red one should do all three when it is closer.

@@ -24,6 +24,12 @@
 // A place far below the map, so that a contact on the field is nearer to the beam's source and
 // replaces it.
 const engine::Vec3 kNoneNear{0, -1000, 0};
+
+// Red pushes the reactor to its goal, blue defends until the clock runs out.
+constexpr int kPushingTeam = 1;
+constexpr int kDefendingTeam = 2;
+// What either side gets for winning the push.
+constexpr int kPushWinPoints = 5;
 
 engine::Vec3 childPosition(const engine::GameObject& o, size_t i)
 {
@@ -57,25 +63,21 @@
     timeLeft = c.timeLeft;
     showMinutesLeft = c.minutes;
     showSecsLeft = c.seconds;
-    if (c.defendersWin) {
-        scoreFor(2);
-        canMove = false;
-    }
+    if (c.defendersWin) scoreFor(kDefendingTeam);
 }
 
 void Objective_payload::onTriggerStay(engine::Collider& other)
 {
     vehicle_stats* v = vehicleInPlayOf(other);
     if (!v) return;
-    // Only red contacts are counted and can draw the beam. Other vehicles still set check, so the
-    // ownership rule learns that somebody is there.
-    if (v->vehicleTeam == 1) {
-        ++numOfReds;
-        const engine::Vec3 source = childPosition(gameObject(), 0);
-        const engine::Vec3 at = other.gameObject().position();
-        if (glm::distance(at, source) < glm::distance(nearest, source)) nearest = at;
-    }
+    // Any vehicle in play sets check, so the ownership rule learns that somebody is there.
     check = true;
+    // Only red contacts are counted and can draw the beam.
+    if (v->vehicleTeam != kPushingTeam) return;
+    ++numOfReds;
+    const engine::Vec3 source = childPosition(gameObject(), 0);
+    const engine::Vec3 at = other.gameObject().position();
+    if (glm::distance(at, source) < glm::distance(nearest, source)) nearest = at;
 }
 
 void Objective_payload::lateUpdate()
@@ -105,11 +107,7 @@
     // With a track of 200 and 50 left, progress is 0.75. A track of zero length counts as
     // finished, which avoids dividing by zero.
     normalizedProgress = distanceTotal > 0 ? 1.0f - left / distanceTotal : 1.0f;
-    if (left < kGoalReach) {
-        scoreFor(1);
-        // Without this the goal would score again on every following physics step.
-        canMove = false;
-    }
+    if (left < kGoalReach) scoreFor(kPushingTeam);
 }
 
 void Objective_payload::aimBeam(engine::Vec3 end)
@@ -123,7 +121,11 @@
 void Objective_payload::scoreFor(int team)
 {
     engine::GameObject* rig = scene().findWithTag("GameController");
-    if (auto* match = rig ? rig->getComponent<game_mode_manager>() : nullptr) match->TeamScore(team, 5);
+    auto* match = rig ? rig->getComponent<game_mode_manager>() : nullptr;
+    if (match) match->TeamScore(team, kPushWinPoints);
+    // A win ends the push, even with no match manager to book it. Without this the goal would
+    // score again on every following physics step.
+    canMove = false;
 }
 
 void Objective_payload::describe(engine::FieldTable& f)
